A scenario script cannot frame the ends of a long town. The "picture" view of `load_map` always shows the middle, and "town" looks at the middle too. Let `load_map` accept "left_end" and "right_end", which frame the town at the picture's height around its first or last building. A misspelt view is silently ignored today, and so is one the scene cannot provide; both should stop the script with a clear message, a misspelt one before the map is loaded. Scripts should also be able to check the world edges the screen shows, in the state dump's camera section.

`load_map` takes an optional "view" and today acts on two names. "town" calls `ViewWholeTown`, which zooms out to `CameraMove::MAX_CAMERA_SIZE` over the midpoint of the map's extent. "picture" calls `ViewTownPicture`, which frames the town's full height and centres on `town->center().x`. Both look at the middle, so whatever stands at either end of a long town is out of reach for a script that wants to frame it.

The comment on `ViewTownPicture` says why this matters: towns are long, and the picture shows their middle part instead of shrinking them to a strip. That is a sensible choice for a menu picture. The vertical framing it computes would serve an end of the town just as well, though, and only the horizontal centre is tied to the middle.

The second weakness is how the name is read. `LoadMap` compares the string with "town" and "picture" inside a block entered for anything other than "start". A misspelling such as "pictrue" enters the block, matches neither comparison, runs one more frame and returns success. The script then goes on with the camera where the load left it, and the mistake only shows up later, if at all. With five names instead of three, that becomes easier to hit.

The same silence covers a view that cannot be placed. Both view functions return early when a manager is missing, and `ViewTownPicture` also does so when `TownBounds` finds nothing drawn. They return `void`, so `LoadMap` cannot tell and still reports success. I make both return `bool`, and `LoadMap` answers `Failed` when placing the camera did not happen.

For the ends I keep a single framing function and give it a `TownPart` parameter. Separate functions for each end would repeat the ground strip, the sky margin, the clamping to the borders and the correction for the camera's offset from its holder, and those copies could drift apart. Only the desired centre differs, so a small function, `PartCenterX`, computes it from the town's box, the part and half the view's width.

For the left end, the centre is `town.min.x` plus `halfW * (1 - kEndMargin)`. With `kEndMargin` at 0.1, the view begins a tenth of its half width outside the town's drawn edge, so the end wall does not touch the side of the screen. The right end mirrors this from `town.max.x`. The result still goes through the existing clamp between `left + halfW` and `right - halfW`, so an end view respects the side borders exactly as the picture does.

A narrow town needs care. If the whole town already fits in the view, aligning to its left edge would push it to one side and fill the rest with sky. So the left end takes the smaller of the aligned centre and the town's middle, and the right end takes the larger. Once the town is narrow enough, both fall back to the middle, and the transition is continuous without a special branch.

Take a town drawn from x = -100 to 100, borders at -140 and 140, and a view whose `halfW` is 30. Today the centre is 0 and the screen shows -30 to 30 whichever end the script cares about. With "left_end" the centre becomes -100 + 27 = -73, and the screen shows -103 to -43. "right_end" gives 73 and shows 43 to 103. "picture" still gives 0. If the town ran only from -10 to 10, the left alignment would ask for 17, the smaller value is 0, and the town stays centred.

If the left border in the first example stood at -101 instead, the clamp would raise the centre from -73 to -71. The view would then start exactly at the border and show one unit of sky beside the town instead of three. I prefer that to letting the end views past the border, since the function's comment promises that the view stays between the side borders.

The names move into one table, `kTownViews`, that pairs each with the function that places the camera. "start" has no function, because it means leaving the camera as the load puts it, and it still runs no additional frame. The alternative is to lengthen the chain of string comparisons and keep a separate list for validation, but then a new name could be added to one and forgotten in the other. The same table also produces the list of accepted names in the error message.

An unknown name is a script error, so it gets `BadArgument`, the code `LoadMap` already uses for a map that does not exist. The check sits where the view is read today: after the index check but before the chosen map is stored and `game->LoadMap` runs. A misspelt view therefore changes neither the stored map choice nor the scene. This does alter what a caller sees: a script with an unrecognised view used to pass and now stops with a non-zero exit code. That is the purpose of the check, and lines with "start", "town", "picture" or no view still go through.

A failed placement is different, because the town's box can only be measured once the map is in. In that case the map stays loaded and the command reports `Failed`, with the view and the map index in the message. I do not try to restore the previous map, since the runner treats a failed line as the end of the script's success anyway.

The end views also need to be checkable. The camera section gives x, y and size, and size is half the view's height, so a script cannot tell how wide the view is without knowing the window's aspect. I add a "view" object with left, right, bottom and top in world units, rounded like the other numbers. It uses `ViewCenter()` rather than the object's position, because a tilt during a shake moves what is shown. The existing three keys keep their values and their order.

A test should load a long map with "left_end" and check that the camera section's left edge lies at or before the first drawn block and not beyond the left border, with the mirrored check for "right_end". It should compare "size" between "picture" and either end, which must agree on the same screen. A narrow map should give the same x for all three. Finally, an unknown view should return `BadArgument` and leave `map_Select` as it was. The comment at the declaration of `RegisterMapCommands` describes only "town" and "picture", and what it says of them remains true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/ScenarioRunner.h"
 #include "engine/render/Camera.h"
@@ -29,22 +30,42 @@
     return ordered_json::array({Round3(p.x), Round3(p.y)});
 }
 
-// As far out as the player can zoom, over the middle of the town, within the borders.
-void ViewWholeTown() {
+// As far out as the player can zoom, over the middle of the town, within the borders. False
+// when the scene has no map or no camera to move.
+bool ViewWholeTown() {
     MapManager* map = MapManager::instance();
     CameraMove* move = CameraMove::instance();
-    if (!map || !move) return;
+    if (!map || !move) return false;
     CameraManager::SetCameraOthographicSize(CameraMove::MAX_CAMERA_SIZE);
     engine::Vec3 p = move->gameObject()->position();
     p.x = (map->minBlocksX + map->maxBlockX) / 2;
     move->gameObject()->SetPosition(p);
     move->ClampCameraPosition();
-}
-
-// The "picture" view's sky above the tallest roof, as a share of the town's height, and its
-// strip of ground below the lowest block, in world units.
+    return true;
+}
+
+// A town picture's sky above the tallest roof, as a share of the town's height; its strip of
+// ground below the lowest block, in world units; and its sky beside an end of the town, as a
+// share of half the view's width.
 constexpr float kSkyMargin = 0.25f;
 constexpr float kGroundStrip = 1.5f;
+constexpr float kEndMargin = 0.1f;
+
+// Which part of a long town a picture shows.
+enum class TownPart { LeftEnd, Middle, RightEnd };
+
+// Where the centre of a view reaching `halfW` to either side goes to show that part. A town
+// that fits in the view is centred, whichever part is asked for.
+float PartCenterX(const engine::Bounds& town, TownPart part, float halfW) {
+    const float middle = town.center().x;
+    const float inset = halfW * (1 - kEndMargin);
+    switch (part) {
+        case TownPart::LeftEnd: return std::min(middle, town.min.x + inset);
+        case TownPart::RightEnd: return std::max(middle, town.max.x - inset);
+        case TownPart::Middle: break;
+    }
+    return middle;
+}
 
 // What the town shows of itself: the drawn box of every block and person in the map.
 std::optional<engine::Bounds> TownBounds() {
@@ -68,16 +89,16 @@
 }
 
 // The town as a picture: its whole height, from a strip of ground below the lowest block to a
-// margin of sky above the tallest roof, over the middle of the town. Towns are long, so the
-// picture's width shows their middle part rather than shrinking them to a strip; a narrow one
-// has sky either side. The view stays between the side borders, under the top one and above
-// the lowest ground the camera may show.
-void ViewTownPicture() {
+// margin of sky above the tallest roof. Towns are long, so the picture's width shows the part
+// asked for rather than shrinking them to a strip; a narrow one has sky either side. The view
+// stays between the side borders, under the top one and above the lowest ground the camera may
+// show. False when the scene has no camera or no town to frame.
+bool ViewTownPicture(TownPart part) {
     CameraMove* move = CameraMove::instance();
     CameraManager* cameras = CameraManager::instance();
     engine::Camera* camera = CameraManager::mainCam();
     std::optional<engine::Bounds> town = TownBounds();
-    if (!move || !cameras || !camera || !town) return;
+    if (!move || !cameras || !camera || !town) return false;
     const float aspect = camera->aspect();
     const float left = MapManager::leftBorderPos.x, right = MapManager::rightBorderPos.x;
     const float floor = cameras->GetOriginalBottomPos().y, ceiling = MapManager::topBorderPos.y;
@@ -90,11 +111,43 @@
 
     CameraManager::SetCameraOthographicSize(halfH);
     // A view as wide as the borders leaves no room either way; rounding must not flip them.
-    float x = std::max(left + halfW, std::min(town->center().x, right - halfW));
+    float x = std::max(left + halfW, std::min(PartCenterX(*town, part, halfW), right - halfW));
     float y = std::min(bottom + halfH, ceiling - halfH);
     // The camera may sit off its holder; the holder is what moves.
     engine::Vec3 offset = camera->gameObject()->position() - move->gameObject()->position();
     move->gameObject()->SetPosition({x - offset.x, y - offset.y, move->gameObject()->position().z});
+    return true;
+}
+
+// A name that "view" takes and what places the camera for it, which answers false when the
+// scene lacks what it needs. "start" leaves the camera where the load puts it.
+struct TownView {
+    const char* name;
+    bool (*place)();
+};
+
+constexpr TownView kTownViews[] = {
+    {"start", nullptr},
+    {"town", ViewWholeTown},
+    {"picture", [] { return ViewTownPicture(TownPart::Middle); }},
+    {"left_end", [] { return ViewTownPicture(TownPart::LeftEnd); }},
+    {"right_end", [] { return ViewTownPicture(TownPart::RightEnd); }},
+};
+
+const TownView* FindTownView(const std::string& name) {
+    for (const TownView& view : kTownViews)
+        if (name == view.name) return &view;
+    return nullptr;
+}
+
+// Every view's name, for the message about an unknown one.
+std::string TownViewNames() {
+    std::string names;
+    for (const TownView& view : kTownViews) {
+        if (!names.empty()) names += ", ";
+        names += view.name;
+    }
+    return names;
 }
 
 ScenarioRunner::Result LoadMap(const ScenarioCommand& c, ScenarioRunner& runner) {
@@ -107,15 +160,20 @@
         return {ScenarioRunner::Result::BadArgument,
                 "no built-in map " + std::to_string(index) + " (maps are 0 to " +
                     std::to_string(MapManager::MAX_MAP_INDEX - 1) + ")"};
-    std::string view = c.modifiers.value("view", std::string("start"));
+    std::string viewName = c.modifiers.value("view", std::string("start"));
+    const TownView* view = FindTownView(viewName);
+    if (!view)
+        return {ScenarioRunner::Result::BadArgument,
+                "no view \"" + viewName + "\" (views are " + TownViewNames() + ")"};
     engine::SettingsStore::Main().SetInt(SaveManager::map_Select, static_cast<int>(index));
     game->LoadMap(static_cast<int>(index));
     if (PoolManager* pools = PoolManager::instance()) pools->RefreshPool();
     // The load's last steps run one frame later; the next line sees the map measured.
     runner.RunFrames(2);
-    if (view != "start") {
-        if (view == "town") ViewWholeTown();
-        if (view == "picture") ViewTownPicture();
+    if (view->place) {
+        if (!view->place())
+            return {ScenarioRunner::Result::Failed,
+                    "cannot show view \"" + viewName + "\" of map " + std::to_string(index)};
         runner.RunFrames(1);
     }
     return {};
@@ -136,7 +194,18 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
     engine::Vec3 p = camera->gameObject()->position();
-    return {{"x", Round3(p.x)}, {"y", Round3(p.y)}, {"size", Round3(camera->orthographicSize())}};
+    // The world edges of what the screen shows; a shake's tilt moves them, not the position.
+    const engine::Vec2 center = camera->ViewCenter();
+    const float halfH = camera->orthographicSize();
+    const float halfW = halfH * camera->aspect();
+    return {{"x", Round3(p.x)},
+            {"y", Round3(p.y)},
+            {"size", Round3(halfH)},
+            {"view",
+             {{"left", Round3(center.x - halfW)},
+              {"right", Round3(center.x + halfW)},
+              {"bottom", Round3(center.y - halfH)},
+              {"top", Round3(center.y + halfH)}}}};
 }
 
 }  // namespace
